The opening comment of the maker tests promises that, on Linux, a forked child repeats nothing of its parent's, but no test forks, so the promise goes unchecked. A child that inherited its parent's random bytes or its last identifier would hand out duplicates, and these tests would still pass. Please check it on Linux: after a fork, parent and child must make distinct identifiers, for random kinds at the clock's time and for time-ordered kinds at a given time. A failure inside the child must fail the test too. Other platforms should build and run as before.

The comment at the top lists three things: times given beside the clock, the frequencies of the random bits, and, on Linux, a forked child that repeats nothing of its parent's. The third has nothing behind it. There is no include for fork or waitpid, and the test of random bits is the last thing before the namespace closes. `<set>` is included, which is what a check for repeats would want. The defect is a test program that claims coverage it lacks.

The gap matters because of how a `Maker` works. It keeps a block of 4096 random bytes read ahead, a state for each kind at the clock's time, and another state for each kind at a given time. A fork copies all of that. The maker's contract is that it starts afresh in a child, and `platform::process_generation` exists so that the change of process can be seen. If that detection broke, parent and child would both go on from the same bytes and the same last identifier, and no test here would notice.

The two ways of repeating need different kinds. A version 4 UUID or a W3C trace id depends on the random block, so these two are made at the clock's time. A ULID or a version 7 UUID at a given time counts on from the last one made at that time, so a repeat there would come from the copied state, even if the random block were refilled. Using the clock for the ordered kinds would be weaker, since the two processes may read different times and so hide a copied state. I therefore pair `uuid` and `w3c` with no time, and `ulid` and `uuid7` with 2016-07-30T23:54:10.259Z.

One identifier of the kind has to be made before each fork. Without it the maker could reach the fork with nothing started, and the child would have nothing to inherit. That first identifier also goes into the set of seen texts, so a child that hands out the same one again is caught as well.

Take `ulid` at that time. Every text begins with 01ARZ3NDEK in both processes, so the difference must lie in the remaining characters. If the child kept its parent's state, both would count on from the same identifier, the 100 made by the child would equal the 100 made by the parent, and the set would end with 101 entries. With a maker that starts afresh the set holds 201: the first one and 100 from each side. At present neither outcome is examined, because nothing forks.

The child must not rely on gtest's checks. An `EXPECT_EQ` that fails in the child records its failure in the child's copy of the test state, and the parent never learns of it. The existing `make_text` uses such a check, so the child needs a plain function that returns false when an identifier is not made. It calls `maker_make_texts` with a line feed as separator, into a buffer of `kForkCount` times `kMaxMadeBytes + 1`, which is the room that function asks for. The parent calls the same function, so both sides make their batches in the same way.

The texts travel through a pipe, and the child leaves with `_exit`, so it neither runs the remaining tests nor flushes output buffered by its parent. Its exit status is 0 only if every identifier is made and all the bytes are written. The parent closes its writing end first, since otherwise its reads would never meet the end of the pipe, then reads until that end and waits for the child. A wait status of 0 means a normal exit with code 0, so one comparison covers a failed batch, a short write and a crash.

Each line is inserted into the set with its own check, so a failure names the kind and the repeated text. The final size check is still useful: if the child sent nothing, no line would be repeated, and only the exit status and the count of 201 would show it. A chance collision is not a practical worry, because a child that starts afresh draws new random bits, and each of these four kinds has far more of them than 200 identifiers could exhaust.

The system headers, the helper and the test all stand under `__linux__`, which matches the comment and avoids an unused function elsewhere. The test has its own static `Maker`, as the other two tests do, so it disturbs neither of them. I also extend the opening comment to say that the child is checked both at the clock's time and at a given time, since those are the two states that a fork copies.

@@ -1,14 +1,21 @@
 // A place's maker over the real clock and random source: times given beside the clock, the
-// random bits' frequencies, and (on Linux) a forked child that repeats nothing of its parent's.
+// random bits' frequencies, and (on Linux) a forked child that repeats nothing of its parent's,
+// neither at the clock's time nor at a time given.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "making/maker.hpp"
 #include "reading/id_reader.hpp"
 #include "reading/time_text.hpp"
+
+#ifdef __linux__
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -26,6 +33,21 @@
     EXPECT_EQ(maker_make_text(maker, asked, at, out, size, message), MakeStatus::ok) << message.view();
     return std::string(out, size);
 }
+
+#ifdef __linux__
+constexpr std::size_t kForkCount = 100;
+
+// Adds kForkCount identifiers to `lines`, one a line; false where one is not made. It makes no
+// check of gtest's: one that fails in a forked child is not seen by the parent.
+bool add_lines(Maker& maker, const KindAsked& asked, const Instant* at, std::string& lines) {
+    char out[kForkCount * (kMaxMadeBytes + 1)];
+    std::size_t size = 0;
+    MakeMessage message;
+    const MakeStatus status = maker_make_texts(maker, asked, at, kForkCount, '\n', out, size, message);
+    lines.append(out, size);
+    return status == MakeStatus::ok;
+}
+#endif
 
 TEST(MakerTest, TimesGivenBesideTheClock) {
     static Maker maker;
@@ -81,4 +103,48 @@
     }
 }
 
+#ifdef __linux__
+// The random kinds would repeat the bytes read ahead, the ordered ones at one time given the
+// count from the last identifier.
+TEST(MakerTest, ForkedChildRepeatsNothing) {
+    static Maker maker;
+    Instant at;
+    ASSERT_TRUE(parse_given_time("2016-07-30T23:54:10.259Z", at));
+    const struct {
+        std::string_view kind;
+        const Instant* at;
+    } cases[] = {{"uuid", nullptr}, {"w3c", nullptr}, {"ulid", &at}, {"uuid7", &at}};
+    for (const auto& [kind, given] : cases) {
+        const KindAsked asked = asked_of(kind);
+        // Made before the fork, so that the child has something to inherit.
+        std::set<std::string> seen = {make_text(maker, asked, given)};
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        std::string lines;
+        if (child == 0) {
+            const bool sent = add_lines(maker, asked, given, lines) &&
+                              write(ends[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+            _exit(sent ? 0 : 1);
+        }
+        close(ends[1]);
+        EXPECT_TRUE(add_lines(maker, asked, given, lines)) << kind;
+        char buffer[4096];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+            lines.append(buffer, static_cast<std::size_t>(got));
+        }
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << kind;
+        std::istringstream texts(lines);
+        for (std::string text; std::getline(texts, text);) {
+            EXPECT_TRUE(seen.insert(text).second) << kind << " made twice: " << text;
+        }
+        EXPECT_EQ(seen.size(), 1 + 2 * kForkCount) << kind;
+    }
+}
+#endif
+
 }  // namespace
